The character can only be worked with the mouse: dragging moves him, a double click stops his alarm and a right click opens his menu. That shuts out keyboard users and makes exact placement fiddly.

While his window has the keyboard focus, the arrow keys should move him in small steps, and with Control in the finest step, without pushing him off the screen or overriding the position lock. Return, keypad Enter or space should stop a running alarm. The Menu key or Shift+F10 should open his menu under the right click's rules. Escape during a drag should put him back where it began.

The window learns about the user through the signals connected in MakeMainWindow, and none of them is about keys. The event mask asks for buttons, pointer motion, enter, focus changes and structure, and there is no handler for key-press-event. A key typed while he has the focus therefore reaches no code of this program's own. The window can evidently hold the focus, because focus-out-event is connected to OnFocusOut, which ends a drag through Deactivated.

Each thing the mouse does to him already has a rule in the shell. DoubleClicked stops a running alarm and otherwise does nothing. ReleaseRight ends a drag and says whether the menu may open, and OpenCharacterMenu opens it. ReleaseLeftOrMiddle ends a drag and frees the mouse. The keyboard should go through these same functions, so that the two ways in cannot drift apart. What is missing is a handler that maps keys to them, plus a way to move him by a step.

For the menu, I take the test in the secondary-button case of OnMainRelease and put it into a helper called AskForMenu, which the Menu key and Shift+F10 also use. The right click behaves as before, since the helper makes the same two calls in the same order. The key inherits the same limits: no menu while an alarm runs, and during a drag it only ends the drag. The platform's TrackMenu is declared to open the menu at the cursor, so a menu opened by a key appears at the pointer and not beside him. Changing that would mean changing the interface, and I leave it alone.

The step has to be counted in GDK pixels. main_bounds is in device pixels, and GDK's own are those divided by desktop_scale. At a desktop scale of 2, a step of one device pixel would probably be lost in that division, and he would never move. So I multiply the step by desktop_scale: 8 GDK pixels for a plain arrow and 1 with Control. A step tied to the sprite scale would suffer from the same problem at sprite scale 1, and it would make fine placement coarser for a larger character.

Take main_bounds at left 100 with desktop_scale 1. Today the Right key leaves him at 100. With the new handler it takes him to 108, and Control+Right takes him to 101 instead. With desktop_scale 2, the same two keys give 116 and 102. Holding the key down repeats the step through the ordinary key repeat, so longer distances need no third step size.

The edges need some care. A drag follows the cursor unclamped, so he may already stand partly outside the screen when the first arrow arrives. ClampToScreen would pull him fully inside on that first press, which is a jump and not a step. The Stepped helper limits only the direction of travel: a step outwards stops at the edge, or stays put if he is already beyond it, and a step inwards is an ordinary one.

With a screen 1920 wide starting at 0 and a window 176 wide, the furthest left coordinate is 1744. From 1740, Right gives 1744, and another Right leaves him there. If a drag has left him at 1800, Right keeps him at 1800 and Left gives 1792. On a screen narrower than the window the two limits cross, and an outward step from either still does nothing.

The screen rectangle is the union of the monitors, so monitors of different sizes leave holes inside it. He could be walked into one and vanish. KeepOnAMonitor already holds the rule for that case: a window that meets no monitor goes to the work area of the nearest one. I call it after each placement. Before it I call MainMoved, because OnConfigure reports a move only when the server's coordinates differ from main_bounds. PlaceWindow is documented to keep main_bounds as last placed, so that comparison would probably find no difference after a step.

An arrow does nothing when settings.move_lock is set, because the lock means he cannot be moved by hand, whichever hand it is. It also does nothing during a drag, since the next pointer motion would put him back at the grab offset and the step would only show as a flicker. In both cases the handler still returns TRUE, because the key was meant for him. With modifiers other than Control the arrows return FALSE, which leaves combinations with Alt or Super alone.

Escape needs to know where the drag began. The platform already has held_from, his place when a button went down, but today OnMainPress fills it only on a layer surface. I set it in the primary GDK_BUTTON_PRESS case as well, just before PressLeft, so it holds the starting place on X11 too. On a layer surface this stores the value that was just written a few lines earlier. I leave the held flag alone, because it belongs to how SeePointer counts coordinates there. A layer surface may well receive no keys at all, depending on how MakeLayerSurface sets it up, which still has to be checked.

To call off a drag, I first end it with ReleaseLeftOrMiddle and then place him at held_from. The order matters, since a motion event must not find the drag still running after he has been put back. The physical button is still down at that point, and its later release calls ReleaseLeftOrMiddle again, which is documented as safe whether or not a drag runs. When no drag runs, Escape returns FALSE and is passed on.

Modifiers are compared after masking with gtk_accelerator_get_default_mod_mask, because Caps Lock and Num Lock also appear in the event's state and would otherwise disable every key. The keypad arrows and keypad Enter count as their main-block equivalents. F10 without Shift is left alone, because only Shift+F10 is the customary key for a context menu. The handler touches nothing after AskForMenu returns, which matters because Exit in that menu ends the program and destroys the window.

I considered making a key start a window-manager move with gtk_window_begin_move_drag. It would bypass the position lock and the shell's drag state, and it suits neither layer surfaces nor single-pixel placement. I also considered sending synthetic button events, but a press carries coordinates and starts a grab, neither of which a key has. Direct calls to the shell rules are shorter and say what they mean.

A test should pin down the stepping arithmetic first: an ordinary step, a stop at each edge, and both directions from a position already outside. Beyond that, a run under X11 should confirm that a locked character ignores the arrows, that Control+arrow moves exactly one GDK pixel at desktop scales 1 and 2, and that Escape returns him to the place of the press. It should also confirm that the menu stays shut during an alarm for both the right button and the Menu key, and that Return silences that alarm.

@@ -7,6 +7,8 @@
 #include "shell/commands.h"
 #include "shell/events.h"
 #include "shell/windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,12 @@
   PointerMoved(*p.app);
 }
 
+// The context menu, asked for with the right button or from the keyboard.
+// During a drag that only ends the drag, and a running alarm keeps it shut.
+void AskForMenu(App& app) {
+  if (ReleaseRight(app)) OpenCharacterMenu(app);
+}
+
 gboolean OnMainPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   GtkPlatform& p = Platform(data);
   if (p.layer && event->type == GDK_BUTTON_PRESS) {
@@ -116,6 +124,8 @@
   switch (event->type) {
     // Device pixels of the press, never negative inside the window.
     case GDK_BUTTON_PRESS:
+      // Where Escape puts him back, on either window system.
+      p.held_from = {p.main_bounds.left, p.main_bounds.top};
       PressLeft(app, static_cast<int32_t>(event->x * p.desktop_scale),
                 static_cast<int32_t>(event->y * p.desktop_scale));
       break;
@@ -135,9 +145,7 @@
   switch (event->button) {
     case GDK_BUTTON_PRIMARY:
     case GDK_BUTTON_MIDDLE: ReleaseLeftOrMiddle(app); break;
-    case GDK_BUTTON_SECONDARY:
-      if (ReleaseRight(app)) OpenCharacterMenu(app);
-      break;
+    case GDK_BUTTON_SECONDARY: AskForMenu(app); break;
     default: break;
   }
   return TRUE;
@@ -160,6 +168,97 @@
   SeePointer(p, event->x, event->y);
   TellPointerMoved(p);
   return FALSE;
+}
+
+// How far an arrow key moves him, alone and with Control, in GDK's pixels: a
+// single device pixel could not be placed at a desktop scale of 2.
+constexpr int32_t kKeyStep = 8;
+constexpr int32_t kFineKeyStep = 1;
+
+// Where an arrow key points, in steps right and down; (0, 0) for other keys.
+ScreenPoint ArrowOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return {-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return {1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return {0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// One coordinate a step further, kept between low and high. A drag may have
+// left him beyond them: from there a step outwards does nothing and a step
+// inwards is as long as any other.
+int32_t Stepped(int32_t at, int32_t step, int32_t low, int32_t high) {
+  if (step < 0) return std::max(at + step, std::min(at, low));
+  return std::min(at + step, std::max(at, high));
+}
+
+// The character's top-left corner at a place the keyboard gave him, unless
+// no monitor shows him there.
+void PutMain(GtkPlatform& p, ScreenPoint to) {
+  ScreenRect at = p.main_bounds;
+  at.left = to.x;
+  at.top = to.y;
+  if (at == p.main_bounds) return;
+  p.PlaceWindow(AppWindow::Main, at, true);
+  MainMoved(*p.app);
+  KeepOnAMonitor(*p.app);
+}
+
+// A locked position holds against the keys too; during a drag the pointer
+// alone says where he goes.
+void StepMain(GtkPlatform& p, ScreenPoint way, int32_t step) {
+  if (p.app->settings.move_lock || p.app->dragging) return;
+  const ScreenRect at = p.main_bounds;
+  const ScreenRect& screen = p.screen;
+  const int32_t length = step * p.desktop_scale;
+  PutMain(p, {Stepped(at.left, way.x * length, screen.left,
+                      screen.left + screen.width - at.width),
+              Stepped(at.top, way.y * length, screen.top,
+                      screen.top + screen.height - at.height)});
+}
+
+// The drag ends first, or the next move of the pointer would take him along
+// again; the button's own release later finds nothing left to end.
+void CallOffDrag(GtkPlatform& p) {
+  ReleaseLeftOrMiddle(*p.app);
+  PutMain(p, p.held_from);
+}
+
+// The keyboard's way to what the mouse does with him. Keys with a modifier
+// that means nothing here are passed on.
+gboolean OnMainKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkPlatform& p = Platform(data);
+  App& app = *p.app;
+  // Without Caps Lock and Num Lock, which the state holds as well.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const ScreenPoint way = ArrowOf(event->keyval);
+  if (way.x != 0 || way.y != 0) {
+    if (modifiers != 0 && modifiers != GDK_CONTROL_MASK) return FALSE;
+    StepMain(p, way, modifiers == GDK_CONTROL_MASK ? kFineKeyStep : kKeyStep);
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK) {
+    AskForMenu(app);
+    return TRUE;
+  }
+  if (modifiers != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Menu: AskForMenu(app); return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space: DoubleClicked(app); return TRUE;
+    case GDK_KEY_Escape:
+      if (!app.dragging) return FALSE;
+      CallOffDrag(p);
+      return TRUE;
+    default: return FALSE;
+  }
 }
 
 gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -211,13 +310,15 @@
   if (p.layer) MakeLayerSurface(GTK_WINDOW(main), true);
   gtk_widget_add_events(main, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                                  GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
+                                  GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK |
+                                  GDK_STRUCTURE_MASK);
   g_signal_connect(main, "draw", G_CALLBACK(OnMainDraw), &p);
   g_signal_connect(main, "configure-event", G_CALLBACK(OnConfigure), &p);
   g_signal_connect(main, "button-press-event", G_CALLBACK(OnMainPress), &p);
   g_signal_connect(main, "button-release-event", G_CALLBACK(OnMainRelease), &p);
   g_signal_connect(main, "motion-notify-event", G_CALLBACK(OnMainMotion), &p);
   g_signal_connect(main, "enter-notify-event", G_CALLBACK(OnMainEnter), &p);
+  g_signal_connect(main, "key-press-event", G_CALLBACK(OnMainKey), &p);
   g_signal_connect(main, "focus-out-event", G_CALLBACK(OnFocusOut), &p);
   g_signal_connect(main, "delete-event", G_CALLBACK(OnDelete), &p);
   g_signal_connect(main, "notify::scale-factor", G_CALLBACK(OnScaleChanged), &p);
